When a GIF can no longer be written, for example because the disk is full, the run carries on to its natural end and drops every later frame. A trace in the same position stops the run at once. A GIF run should stop just as early and still report why the file failed. A GIF that fails should also give up its file as soon as it is finished with, so the outputs written afterwards are not short of space because of it. The trace and the GIF should follow one set of rules for opening, stopping and finishing their files. Successful runs must produce the same files as today.

Two outputs are written while the run goes on, the trace and the GIF, and each manages its own file. Both `Open` functions create an `OutputFile`, turn a failed open into `NotOpened`, and add a callback through `recording.AfterEachFrame`. Both `Finish` functions commit the file and push an `OutputProblem` line when that fails. The copies have drifted apart, and the two faults I want to fix are places where the GIF copy lacks something the trace copy has.

The first fault is in the per-frame callback. The trace's callback checks `std::ferror` on its stream and calls `RequestStop` when a write has failed. The GIF's callback calls `gif_->AddFrame(pixels_)` and ignores the result. `GifRecorder` declares that `AddFrame` returns false once any write failed, and that later frames are then dropped. So the information needed to stop arrives on every frame and is thrown away.

Take a GIF run that would last 1000 frames, with a write that fails during frame 40. Under the present lines `AddFrame` returns false for frame 40 and for the 960 frames after it, and nothing reacts. The effect draws to the end, and only then does `Finish` report the problem. Under the new lines the false result at frame 40 leads straight to `RequestStop`, the effect takes its normal shut-down path, and the same `Finish` step gives the reason. When the run is paced, the difference is the user's waiting time.

The second fault is when the file is released. The trace resets `file_` at the end of `Finish`; the GIF resets only `gif_`. When `gif_->Finish()` returns false, the `&&` skips `Commit`, so the `OutputFile` is neither committed nor destroyed at that point. Its temporary file is removed by its destructor, which runs only when the exporter itself goes away.

That matters because outputs that answer true to `WrittenAtEnd`, which the PNG does, are finished after those written during the run. The exporters probably all live until the last one has finished. If so, a GIF that filled the disk still holds its partial file while the PNG is being written, and the PNG can fail for lack of space that nobody needs any more. Resetting `file_` inside `Finish` frees that space first.

I could fix both faults with two small changes in `GifExporter`: test the result of `AddFrame`, and add a `file_.reset()`. That would work today, but it would leave two copies of the same rules, and those copies are how the faults arose. I prefer to put the rules in one base class, `RunningExporter`, which owns the path and the file and implements `Open` and `Finish` as `final`. A later kind of output written during the run then gets the early stop and the release without having to remember them.

The base class needs three things from each kind. `Begin` sets up what is written, once the file is open. `FrameDone` runs after every frame and returns false once the file can take no more. `End` writes whatever completes the file and fills in `why` if it cannot. The trace has nothing to add at the end, so `End` returns true by default. For the trace `FrameDone` is the `ferror` test it already makes, and for the GIF it is the result of `AddFrame`.

I leave the PNG exporter out of this. It opens its file only after the run, so it has no frame to react to, and its `Open` has nothing to do. Making it derive from the same base would mean hooks it never uses.

The order of destruction needs care. `GifRecorder` writes to a stream that belongs to the `OutputFile`, and its destructor may still touch that stream when `Finish` failed. Therefore `End` resets `gif_` before it returns, and the base class commits or drops the file after that. If an exporter is destroyed without being finished, the order is still right, because the members of `GifExporter` are destroyed before those of its base class. At present `gif_` is declared after `file_`, which gives the same guarantee.

A failed open is the other edge case. Today the GIF's `Finish` is protected by `if (!gif_) return;`, while the trace's tests `file_`, which is already set even when `file_->Open` fails. In the shared `Open` I reset `file_` on that path and then return `NotOpened`. A null `file_` then means there is nothing to finish, for both kinds, and `End` never meets a null `gif_`. The failure has already been returned, so nothing goes unreported.

The case of a run that ends before its first frame has to survive. If a run-time error comes at once, `gif_->Frames()` is 0, and the GIF gets the screen as it was for its one frame. That test moves into `End` unchanged, so such a run still yields an animation of one frame. If the recorder has already failed, the extra `AddFrame` is dropped, as it is now, and `gif_->Finish()` still returns false.

The messages stay as they are. `End` chooses between `std::strerror(gif_->WriteError())` and "the encoder failed" exactly as the present `Finish` does, and the `&&` still means that a failed encoder is never followed by `Commit`, so its reason is not overwritten. The trace still takes its reason from `Commit`. Its header line, its static buffer and the assignment to `recording.trace` do not change in content or order.

One effect will be noticed by someone who asks for several outputs at once. When the GIF fails partway, the run ends there, so a trace beside it is shorter and a PNG shows the screen at that earlier frame. A failing trace already has this effect on a GIF. I think that is right, since the run is going to be reported as failed in either case.

A test should write a GIF to a device that refuses data, such as `/dev/full` on Linux, with a large frame count, and check that far fewer frames run and that one problem line names the file. A second test should make a GIF fail on a regular file and check that its temporary file is gone as soon as `Finish` returns. Beside these, a successful GIF, a run that ends before any frame and an ordinary trace should give the same bytes as before. Whether the stop shows at the very frame of the failure depends on the stream's buffering, so the first test should set an upper bound and not an exact count.

@@ -29,40 +29,74 @@
   return Failure(Failure::Kind::Output, OutputProblem(path, why));
 }
 
-// Every platform call, a line each.
-class TraceExporter final : public Exporter {
+// An output written while the run goes on. It holds the file from before the
+// run to after it, and ends the run once no more can be written; what goes
+// into the file is each kind's own.
+class RunningExporter : public Exporter {
  public:
-  TraceExporter(const std::string& path, Host& host) : path_(path), host_(host) {}
+  explicit RunningExporter(const std::string& path) : path_(path) {}
 
-  std::optional<Failure> Open(Recording& recording) override {
+  std::optional<Failure> Open(Recording& recording) final {
     std::string why;
     file_ = std::make_unique<OutputFile>(path_);
-    if (!file_->Open(why)) return NotOpened(path_, why);
-    static char buffer[1 << 16];
-    std::setvbuf(file_->Stream(), buffer, _IOFBF, sizeof buffer);
-    // The screen's size in pixels, as the form sees it.
-    const ScreenObject screen = host_.Screen();
-    std::fprintf(file_->Stream(), "# squarefield %s %ldx%ld\n", kVersion, std::lround(screen.Width / screen.TwipsPerPixelX),
-                 std::lround(screen.Height / screen.TwipsPerPixelY));
-    recording.trace = file_->Stream();
+    if (!file_->Open(why)) {
+      file_.reset();  // nothing for Finish to finish
+      return NotOpened(path_, why);
+    }
+    Begin(recording);
     // Writes that fail for good (its reader gone, the disk full) end the run
     // at once, as a stop does; Finish then says why.
     recording.AfterEachFrame([this] {
-      if (std::ferror(file_->Stream())) RequestStop();
+      if (!FrameDone()) RequestStop();
     });
     return std::nullopt;
   }
 
-  void Finish(bool, std::vector<std::string>& problems) override {
+  void Finish(bool, std::vector<std::string>& problems) final {
+    if (!file_) return;
     std::string why;
-    if (file_ && !file_->Commit(why)) problems.push_back(OutputProblem(path_, why));
+    if (!(End(why) && file_->Commit(why))) problems.push_back(OutputProblem(path_, why));
+    // Let go of now: a file given up on leaves its room on the disk to the
+    // outputs finished after it.
     file_.reset();
   }
 
+ protected:
+  std::FILE* Stream() const { return file_->Stream(); }
+
  private:
+  // Before the run, the file just opened.
+  virtual void Begin(Recording& recording) = 0;
+  // After every frame; false once the file can take no more.
+  virtual bool FrameDone() = 0;
+  // After the run: writes what completes the file; false, with the reason in
+  // `why`, if it could not.
+  virtual bool End(std::string& /*why*/) { return true; }
+
   std::string path_;
+  std::unique_ptr<OutputFile> file_;
+};
+
+// Every platform call, a line each.
+class TraceExporter final : public RunningExporter {
+ public:
+  TraceExporter(const std::string& path, Host& host) : RunningExporter(path), host_(host) {}
+
+ private:
+  void Begin(Recording& recording) override {
+    static char buffer[1 << 16];
+    std::setvbuf(Stream(), buffer, _IOFBF, sizeof buffer);
+    // The screen's size in pixels, as the form sees it.
+    const ScreenObject screen = host_.Screen();
+    std::fprintf(Stream(), "# squarefield %s %ldx%ld\n", kVersion, std::lround(screen.Width / screen.TwipsPerPixelX),
+                 std::lround(screen.Height / screen.TwipsPerPixelY));
+    recording.trace = Stream();
+  }
+
+  // The calls are logged as they are made: the stream remembers a write that failed.
+  bool FrameDone() override { return std::ferror(Stream()) == 0; }
+
   Host& host_;
-  std::unique_ptr<OutputFile> file_;
 };
 
 // The screen after the last frame; after a run-time error, as the error left it.
@@ -98,38 +132,31 @@
 
 #ifdef SQUAREFIELD_HAS_GIF
 // Every frame, at the run's pace (50 a second unpaced).
-class GifExporter final : public Exporter {
+class GifExporter final : public RunningExporter {
  public:
   GifExporter(const std::string& path, const Framebuffer& pixels, const RunConfig& config)
-      : path_(path), pixels_(pixels), fps_(config.fps && *config.fps > 0 ? *config.fps : 50) {}
+      : RunningExporter(path), pixels_(pixels), fps_(config.fps && *config.fps > 0 ? *config.fps : 50) {}
 
-  std::optional<Failure> Open(Recording& recording) override {
-    std::string why;
-    file_ = std::make_unique<OutputFile>(path_);
-    if (!file_->Open(why)) return NotOpened(path_, why);
-    gif_ = std::make_unique<GifRecorder>(file_->Stream(), pixels_.Width(), pixels_.Height(), GifDelay(fps_));
-    recording.AfterEachFrame([this] { gif_->AddFrame(pixels_); });
-    return std::nullopt;
+ private:
+  void Begin(Recording&) override {
+    gif_ = std::make_unique<GifRecorder>(Stream(), pixels_.Width(), pixels_.Height(), GifDelay(fps_));
   }
 
+  bool FrameDone() override { return gif_->AddFrame(pixels_); }
+
   // Escape, --frames and a signal all end here: the animation so far is kept whole.
-  void Finish(bool, std::vector<std::string>& problems) override {
-    if (!gif_) return;
+  bool End(std::string& why) override {
     // A run that ended before its first frame (a run-time error at once) still
     // leaves an animation: the screen as it was, as its one frame.
     if (gif_->Frames() == 0) gif_->AddFrame(pixels_);
-    std::string why;
     const bool finished = gif_->Finish();
     if (!finished) why = gif_->WriteError() != 0 ? std::strerror(gif_->WriteError()) : "the encoder failed";
-    if (!(finished && file_->Commit(why))) problems.push_back(OutputProblem(path_, why));
-    gif_.reset();
+    gif_.reset();  // before the file it writes to
+    return finished;
   }
 
- private:
-  std::string path_;
   const Framebuffer& pixels_;
   double fps_;
-  std::unique_ptr<OutputFile> file_;
   std::unique_ptr<GifRecorder> gif_;
 };
 #endif
